Commands on several selected rows should run as one step. Today each row is checked just before its turn, after earlier rows have already been changed. If stopping one transfer lets a selected queued row start, that row is then stopped too, although it was waiting when the user pressed Escape.

The pane also refreshes its totals and commands after every change a command makes to the list, so a large selection causes a lot of repeated work. A command should act on rows that allowed it when it was triggered, and the pane should refresh once the rows are done. The same single refresh is wanted for Clear finished.

The handler that AddCommand connects to an action takes the selected ids, reverses them if the order is BottomUp, and then walks them. For each id it asks the rule and, if the rule agrees, calls act straight away. So the rule for the second row is asked after the first row has been changed, and the answer can depend on what the command itself has just done.

For most commands this makes little difference, because removing or moving one row hardly changes what another row allows. Stop is different. TransferList::Stop asks the runner to end a transfer through a handler, and a runner that loses a transfer has a free place for the next queued row. If it fills that place inside the handler, the next selected row can change from queued to in transit between two steps of the loop.

Take two selected rows, B in transit and C queued, and assume that CanStop accepts just the row in transit. Under the present lines, Escape asks rule(B), gets true and calls act(B). If the runner starts C at that moment, rule(C) is now true as well, so C is stopped and ends as failed. With a whole queue selected, the same chain can run through every waiting row and turn them all into failures.

Whether the runner starts the next row inside the handler or a little later still has to be checked. I don't want the pane to depend on that. Which rows a command covers should follow from the moment the user gave it, and the present loop doesn't guarantee this.

The second half of the problem is in the connections. The list's rowsInserted, rowsRemoved, rowsMoved, dataChanged and modelReset signals all lead to ShowTotals, which by its comment ends in UpdateCommands, and selectionChanged leads to UpdateCommands directly. Each act in the loop normally makes the list emit at least one of these signals, so the pane refreshes in the middle of the batch and again after the next row.

Suppose 500 rows are selected and removed. If the list reports each removal by itself, ShowTotals runs 500 times, the deselection of the removed rows can add up to 500 calls of UpdateCommands, and the handler makes one more call at the end. UpdateCommands has to ask the rules for the selected rows, so each of those calls probably walks what is left of the selection. With the new lines, ShowTotals runs once, after the last row.

For the first half, I filter the ids with the rule before the first act. std::erase_if drops the rows that don't allow the command, and the loop sees the remainder. In the example with B and C, ids holds B alone when the loop starts. C may then start in the free place and keeps running, because the command never considers it again.

I keep the check inside the loop too. An earlier act may have the opposite effect and leave a later row no longer fit, for instance if the runner has ended it in the meantime. Asking again just before acting keeps such a row from being changed against its rule. The loop can therefore act on fewer rows than before, but never on a row that the present loop would have passed over in the same state.

For the second half, the pane needs to know that a command is working on the list. CommandRun sets a dynamic property on the pane for as long as the object lives, and CommandRunning reads it. The two signal handlers return early while the mark is set. When CommandRun is destroyed it puts back the value it found, so a command triggered from inside another one doesn't clear the outer mark. A bool field in the class would also work, but this state matters just while a handler is on the stack, and the property leaves the class declaration as it is.

I considered two other ways and dropped both. Blocking the list's signals during the batch would also cut off the view, which would then show rows that no longer exist. Putting every refresh off to a timer would merge the work too, but then the totals would be out of date for a moment after any ordinary change in the list, and code that reads the pane right after such a change would get old values. Holding back just the pane's own two handlers avoids both problems.

The point where the mark ends needs care. I put CommandRun in its own block around the loop, call ShowTotals after that block, and call restart_ after that. The restart handler probably starts transfers and changes rows, and those changes should reach the pane in the usual way. If the mark still covered restart_, its changes would be ignored until the handler returned. The UpdateCommands call that follows restart_ stays, and it is needed just for commands that call the handler, since ShowTotals has already updated the commands for the others.

Clear finished doesn't go through AddCommand, but it has the same pattern: list_.ClearFinished() can remove many rows, and the list may report them one at a time. It gets the same block. After it, ShowTotals replaces UpdateCommands, because the totals are no longer refreshed by the signals in between. The order of the rows, the single call of the restart handler after the batch and the reversed order for Move to top don't change.

Changes that come from outside a command, such as progress reported by the runner, still refresh the pane at once, because the mark isn't set then. UpdateCommands itself has no check, so a direct call to it, as the context menu handler makes, always does its work. If all the selected rows fail the filter, the loop does nothing and the handler goes on to the refresh as before.

A test for the first half should select a row in transit and a queued row, install a stop handler that fails the first and puts the second in transit, and trigger QueueStop. The second row must still be in transit afterwards. For the second half, a test can remove several selected rows and clear finished rows, then check that the totals text and the enabled state of the actions match the list right after the trigger. A restart handler that reads the totals text would also show that the refresh comes before it runs.

@@ -3,7 +3,8 @@
  * selected rows. The list is the table's model and also decides what is allowed; the pane pairs
  * each menu action with one of the list's rules. A new selection makes the pane ask those rules
  * again, and a change in the model rebuilds the totals as well. A triggered action collects the
- * selected ids, checks and acts on them one by one, and may then call the restart handler.
+ * selected ids that its rule allows at that moment and acts on them one by one. The pane holds its
+ * own refresh back until the last of them is done, and may then call the restart handler.
  */
 #include "window/transfer_queue_pane.h"
 
@@ -17,6 +18,7 @@
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace lumo {
@@ -36,6 +38,33 @@
 
 private:
     QString suffix_;
+};
+
+// The dynamic property that marks a pane while one of its commands works on the list.
+constexpr char kCommandRunning[] = "queueCommandRunning";
+
+bool CommandRunning(const QObject& pane) {
+    return pane.property(kCommandRunning).toBool();
+}
+
+// Marks the pane for as long as the object lives. A command changes the list row by row and the
+// list reports each change; with the mark set, the pane does not refresh for every one of them.
+// Whoever creates the object refreshes the pane after it is gone.
+class CommandRun {
+public:
+    explicit CommandRun(QObject& pane) : pane_(pane), outer_(pane.property(kCommandRunning)) {
+        pane_.setProperty(kCommandRunning, true);
+    }
+    // Puts back what was there before, so a command run from inside another one does not end the
+    // outer mark. An invalid value takes the property away again.
+    ~CommandRun() { pane_.setProperty(kCommandRunning, outer_); }
+
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+private:
+    QObject& pane_;
+    QVariant outer_;
 };
 
 // A negative count stands for an unknown time. Hours are neither padded nor wrapped into days:
@@ -103,6 +132,8 @@
         tr("Move to &bottom"), "QueueMoveToBottom", QKeySequence(Qt::CTRL | Qt::Key_End),
         [&rows](std::uint64_t id) { return rows.CanMove(id); },
         [&rows](std::uint64_t id) { rows.MoveToBottom(id); }, true);
+    // Stopping one row may let the runner start a queued one. AddCommand settles which rows a
+    // command covers before the first act, so a selected row that starts this way is left alone.
     AddCommand(
         tr("&Stop"), "QueueStop", QKeySequence(Qt::Key_Escape),
         [&rows](std::uint64_t id) { return rows.CanStop(id); }, [&rows](std::uint64_t id) { rows.Stop(id); },
@@ -116,8 +147,12 @@
     clearFinished_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     view_->addAction(clearFinished_);
     connect(clearFinished_, &QAction::triggered, this, [this] {
-        list_.ClearFinished();
-        UpdateCommands();
+        {
+            const CommandRun run(*this);
+            list_.ClearFinished();
+        }
+        // The signals were passed over while the rows went, so the totals are due here as well.
+        ShowTotals();
     });
 
     connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -126,11 +161,19 @@
         // view itself would be off by the header's height.
         menu_->popup(view_->viewport()->mapToGlobal(at));
     });
-    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &TransferQueuePane::UpdateCommands);
+    // While a command runs, the handlers below do nothing: the command refreshes the pane itself
+    // once it is through its rows. The view has its own connections to the list and follows each
+    // change all the same.
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (!CommandRunning(*this))
+            UpdateCommands();
+    });
     // ShowTotals ends in UpdateCommands, so a row whose state changes while it stays selected also
     // updates the commands.
-    const auto totals = [this] { ShowTotals(); };
+    const auto totals = [this] {
+        if (!CommandRunning(*this))
+            ShowTotals();
+    };
     connect(&list_, &QAbstractItemModel::rowsInserted, this, totals);
     connect(&list_, &QAbstractItemModel::rowsRemoved, this, totals);
     connect(&list_, &QAbstractItemModel::rowsMoved, this, totals);
@@ -155,17 +198,27 @@
         // Ids are collected before the first act, because removing or moving a row changes the row
         // numbers of others.
         std::vector<std::uint64_t> ids = SelectedIds();
+        // The action is enabled when one selected row allows it, so each row is asked here and
+        // those that do not fit are dropped. This also comes before the first act: a row that
+        // begins to fit only because of what the command did to another was not meant by it.
+        std::erase_if(ids, [&rule](std::uint64_t id) { return !rule(id); });
         if (order == Order::BottomUp)
             std::reverse(ids.begin(), ids.end());
-        // The action is enabled when one selected row allows it, so each row is asked again here
-        // and those that do not fit are passed over.
-        for (const std::uint64_t id : ids)
-            if (rule(id))
-                act(id);
+        {
+            const CommandRun run(*this);
+            // Asked once more, since an act on one row may also leave a later one unfit.
+            for (const std::uint64_t id : ids)
+                if (rule(id))
+                    act(id);
+        }
+        // The one refresh for the whole batch. The mark is gone by now, so what the restart
+        // handler changes in the list reaches the pane through the signals as usual.
+        ShowTotals();
         // Called once after the whole batch, so queued rows start from the final order.
-        if (restarts && restart_)
+        if (restarts && restart_) {
             restart_();
-        UpdateCommands();
+            UpdateCommands();
+        }
     });
     commands_.push_back({action, std::move(rule)});
 }
